When MakeLevel gives up on a recipe, its exception names only the level id. It should also tell whether attempts found too few differences or failed the pair check, and how close they came, so a recipe's author knows what to adjust.

MakeLevel makes up to twelve attempts, and each one can fail in two ways. Either TryLevel returns false and the loop continues, or CheckPair puts something into faults and the loop goes round again. In both cases the cause is lost: the false result is not counted, and faults goes out of scope with the attempt. The exception after the loop therefore says only "no fair level could be made for " plus recipe.id. The two causes call for different remedies. Too few differences suggests a lower difference count or another theme, while a pair fault points to the rules or to how edits combine.

I count the two kinds of failure separately and append them to the exception. For attempts that fall short, I also keep the largest number of regions that any of them reached, because 4 of 5 is a near miss and 1 of 5 is not. This relies on TryLevel leaving its accepted regions in the Attempt when it returns false, which is probably so but should be checked. For the pair check I keep only the first fault of the latest failing attempt, since joining the faults of up to twelve attempts would make an unwieldy message. Printing each failure as it happens would be noisy for levels that succeed on a later attempt.

Take a recipe with id "Level-7" and differences at 5, where all twelve attempts fall short and the best keeps 4. Today the message is "no fair level could be made for Level-7". With the change it continues with "; attempts short of differences: 12 (at most 4 of 5 kept)". If nine fall short and three fail the check, the first count is 9, and "; attempts failing the pair check: 3 (last fault: " follows with the fault text and a closing bracket.

The exception type and the start of its message stay the same, so a caller that matches on that beginning still works, but one that compares the whole text would notice. The bookkeeping draws nothing from rng, so a given seed still produces the same pictures. A test can ask for far more differences than a picture can hold, then check that the exception carries the level id, the count of 12 and the requested number. The pair check branch is harder to provoke from a recipe alone.

@@ -534,9 +534,16 @@
 LevelPictures MakeLevel(const LevelSpec& recipe) {
     Rng rng(recipe.seed, recipe.id);
     TouchRules rules = TouchRules::FromSettings();
+    // Why attempts failed, for the message should none succeed.
+    int tooFew = 0, mostKept = 0, unfair = 0;
+    std::string lastFault;
     for (int attempt = 0; attempt < 12; ++attempt) {
         Attempt at;
-        if (!TryLevel(recipe, rules, rng, at)) continue;
+        if (!TryLevel(recipe, rules, rng, at)) {
+            ++tooFew;
+            mostKept = std::max(mostKept, static_cast<int>(at.regions.size()));
+            continue;
+        }
         LevelPictures out;
         out.first = RenderImage(at.a);
         out.second = RenderImage(at.b);
@@ -557,8 +564,16 @@
         // other. Any fault discards the whole attempt.
         CheckPair(out.first, out.second, out.regions, 0, rules, faults);
         if (faults.empty()) return out;
-    }
-    throw std::runtime_error("no fair level could be made for " + recipe.id);
+        ++unfair;
+        lastFault = faults.front();
+    }
+    std::string why;
+    if (tooFew > 0)
+        why += "; attempts short of differences: " + std::to_string(tooFew) + " (at most " + std::to_string(mostKept) +
+               " of " + std::to_string(recipe.differences) + " kept)";
+    if (unfair > 0)
+        why += "; attempts failing the pair check: " + std::to_string(unfair) + " (last fault: " + lastFault + ")";
+    throw std::runtime_error("no fair level could be made for " + recipe.id + why);
 }
 
 // Stretches each axis on its own, so the proportions change unless width and height keep the
